The countersignature tests can mislead when something goes wrong. If signing, stamping or opening a prepared file fails, the test carries on with a file or message that is not there, and a fatal failure in one row of the table keeps the later rows from running. The row with another file's stamp also never shows that this stamp holds where it belongs, and the test for an unstamped file never shows the search finding a stamp. Failed preparation should end just the row or test it belongs to, and both negative results should be backed by a positive one.

The tests rest on two helpers, and both report a failed preparation without stopping anything. The constructor of Opened wraps CryptQueryObject in EXPECT_TRUE, and its comment says plainly that the test is marked as failed but runs on. signedFile does the same with EXPECT_EQ around codesign::signFile and codesign::countersignFile, and then returns the path whatever happened. The caller gets no sign that the file is unusable.

The table test adds a second problem. Its rows run inside a plain for loop in the test function, and an ASSERT macro in googletest records a fatal failure and then returns from the enclosing function. Any ASSERT that fails in the loop body therefore leaves the whole test, and the rows after it are not checked. A reader of the output sees one broken row and can easily take the others for good.

Take a row where signFile returns 5, which is ERROR_ACCESS_DENIED. Today the first EXPECT_EQ records the failure, and because c.countersigner is not null, countersignFile is called anyway on a file without a signature. It is documented to return TRUST_E_NOSIGNATURE there, so a second failure is recorded. The path comes back, Opened records a third failure, and the test goes on with a message handle that is probably still null. The real cause is the first of several messages, and the rest are noise.

With the change, the same 5 stops signedFile at the signing step. The stamping is not attempted, the row ends before any Opened is constructed, and the next row starts. The output then holds the code 5 with its error text, a note that the preparation had a fatal failure, and the true results of the other rows.

To get there, signedFile has to use ASSERT_EQ, and that macro only works in a function returning void. So the path moves from the return value to a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by the wrapped statement. This matters here, because a check of HasFatalFailure would still be true from an earlier row and would stop every later one. Throwing an exception from the helper would also stop the row, but it would end the whole test function as well, which is the very thing I want to avoid.

A constructor cannot use ASSERT, as the present comment says, so Opened needs another route. I keep the EXPECT_TRUE, so that an unopened file is still reported with its name, and store the result in a bool that each test asserts right after construction. I prefer that to testing msg against nullptr, because the return value of CryptQueryObject is the definite answer, while a null handle only suggests it. The destructor can stay as it is: it already runs after a failed open today, so stopping earlier gives it nothing new to cope with.

For the rows I turn the loop body into a lambda and call it once per row. A return inside the lambda ends that row, its local objects are destroyed in the usual order, and the loop continues. A parameterized test would separate the rows as well, and would give each of them its own machine, but it would move the table and the body apart and rename the test. A lambda keeps the table, the labels and the test name in place. SCOPED_TRACE sits inside it, so a failure is still reported under its row's label.

The content of the prepared file is one more step that can fail silently. The temporary std::ofstream is written and dropped without anyone looking at its state. The comment beside it says that the name in the content is what makes two signatures differ, and the last row depends on that. I give the stream a name, close it explicitly and assert good() before signing. Closing first matters, because a buffered write may only fail when it is flushed.

The last row of the table expects "CryptMsgVerifyCountersignatureEncoded" with CRYPT_E_HASH_VALUE for a stamp taken from other.bin. The comment in the loop claims that the certificate is good and only the signature underneath is wrong, but the row does not check this. If other.bin carried a stamp that was broken from the start, the check over file.bin would probably fail with the same call and code, and the row would pass for the wrong reason. The row for a good stamp would probably fail in that situation, yet this row alone proves less than it says.

So when fromAnotherFile is set, the row first asks CountersignatureHolds with stampedSigner, the signer the stamp was made for, and asserts true. The same countersignature, certificate and store are then checked against signerInfo from file.bin, where false is expected. The two calls differ in the countersigned signer, and that difference is exactly the property the row is about. I leave the other rows alone, since there both signers come from the same file and the extra call would repeat the main one.

The unstamped file has a similar gap. It expects CountersignatureOf to return false, and a function that always returned false would satisfy that. At the end of the test I prepare a second file stamped with "stamp" and expect CountersignatureOf to return true with a countersignature that is not empty. I put this last, so that a failed preparation of the second file cannot hide the checks on the first one or the check of the parameter 0xFFFF.

No expected value in the table changes, and each existing check on the result stays. The new positive expectations follow from the documented contract: a countersignature verifies over the signature it was made for and chains to a trusted root, and a stamped signer carries the attribute. What should be confirmed with a run is that the macros compile inside the lambda, which they should, because all of its return statements yield void.

@@ -38,15 +38,19 @@
 struct Opened {
     HCERTSTORE store = nullptr;
     HCRYPTMSG msg = nullptr;
+    // False when the file could not be opened as a signed one. A test asserts it before it reads
+    // from the two handles above.
+    bool usable = false;
     explicit Opened(const fs::path& file)
     {
         const WString path = utf8ToWide(file.string());
         DWORD encoding = 0, contentType = 0, formatType = 0;
-        // EXPECT and not ASSERT, since a constructor cannot use the return inside ASSERT. On
-        // failure the test is marked as failed but runs on.
-        EXPECT_TRUE(CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
-                                     CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &contentType, &formatType, &store,
-                                     &msg, nullptr));
+        // EXPECT and not ASSERT, since a constructor cannot use the return inside ASSERT. The
+        // result is kept in usable, so that the test itself can stop.
+        usable = CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
+                                  CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &contentType, &formatType, &store,
+                                  &msg, nullptr) != FALSE;
+        EXPECT_TRUE(usable) << file.string();
     }
     ~Opened()
     {
@@ -80,24 +84,26 @@
         cert.writePem(dir / (name + ".pem"), dir / (name + ".key"));
     }
     // Makes a file signed by "signer" and, when countersigner is not null, stamped with that
-    // certificate.
-    fs::path signedFile(const std::string& name, const char* countersigner)
-    {
-        const fs::path file = dir / name;
-        // The name is part of the content, so two files get different signatures. The temporary
-        // stream truncates an earlier file and is closed at the end of this statement, before the
-        // signing reads it.
-        std::ofstream(file, std::ios::binary) << "content of " << name;
+    // certificate, and puts its path into file. It returns at the first step that fails, so call
+    // it inside ASSERT_NO_FATAL_FAILURE: a file that was not prepared must not be checked.
+    void signedFile(const std::string& name, const char* countersigner, fs::path& file)
+    {
+        file = dir / name;
+        // The name is part of the content, so two files get different signatures. The stream
+        // truncates an earlier file and is closed before the signing reads it.
+        std::ofstream content(file, std::ios::binary);
+        content << "content of " << name;
+        content.close();
+        ASSERT_TRUE(content.good()) << file.string();
         std::string error;
-        EXPECT_EQ(codesign::signFile(file, dir / "signer.key", dir / "signer.pem", {}, &error), ERROR_SUCCESS) << error;
+        ASSERT_EQ(codesign::signFile(file, dir / "signer.key", dir / "signer.pem", {}, &error), ERROR_SUCCESS) << error;
         if (countersigner != nullptr) {
             const std::string who = countersigner;
             // Has to follow the signing, as the countersignature covers the signature made above.
-            EXPECT_EQ(codesign::countersignFile(file, dir / (who + ".key"), dir / (who + ".pem"), &error),
+            ASSERT_EQ(codesign::countersignFile(file, dir / (who + ".key"), dir / (who + ".pem"), &error),
                       ERROR_SUCCESS)
                 << error;
         }
-        return file;
     }
     fs::path dir;
     crypttest::Cert trusted;
@@ -119,14 +125,22 @@
          CERT_E_UNTRUSTEDROOT},
         {"the stamp of another file", "stamp", true, "CryptMsgVerifyCountersignatureEncoded", CRYPT_E_HASH_VALUE},
     };
-    for (const Case& c : cases) {
+    // A lambda, because the return inside ASSERT then ends only the row it fails in and the rows
+    // after it are still checked.
+    const auto checkRow = [&](const Case& c) {
         SCOPED_TRACE(c.label);
-        const fs::path file = signedFile("file.bin", c.countersigner);
+        fs::path file;
+        ASSERT_NO_FATAL_FAILURE(signedFile("file.bin", c.countersigner, file));
         // In the last row both files are stamped by the same certificate, so the certificate is
         // good and only the signature underneath is wrong.
-        const fs::path stampSource = c.fromAnotherFile ? signedFile("other.bin", c.countersigner) : file;
+        fs::path stampSource = file;
+        if (c.fromAnotherFile) {
+            ASSERT_NO_FATAL_FAILURE(signedFile("other.bin", c.countersigner, stampSource));
+        }
         Opened signedOne(file);
         Opened stamped(stampSource);
+        ASSERT_TRUE(signedOne.usable);
+        ASSERT_TRUE(stamped.usable);
         std::vector<BYTE> signerInfo;
         // Comes from the file under test, while the countersignature, its certificate and the
         // store come from stampSource.
@@ -145,6 +159,11 @@
         // closed.
         std::unique_ptr<const CERT_CONTEXT, decltype(&CertFreeCertificateContext)> holder(stampCert,
                                                                                           &CertFreeCertificateContext);
+        // The stamp of another file has to hold over the signature it was made for. Otherwise the
+        // failure expected below could come from a bad stamp and not from the wrong signature.
+        if (c.fromAnotherFile) {
+            ASSERT_TRUE(CountersignatureHolds(stampedSigner, countersignature, stampCert, stamped.store));
+        }
         FailedCall failed;
         EXPECT_EQ(CountersignatureHolds(signerInfo, countersignature, stampCert, stamped.store, &failed),
                   c.failedCall == nullptr);
@@ -158,15 +177,19 @@
         }
         // without a place for the failure the answer is the same
         EXPECT_EQ(CountersignatureHolds(signerInfo, countersignature, stampCert, stamped.store), c.failedCall == nullptr);
-    }
+    };
+    for (const Case& c : cases)
+        checkRow(c);
 }
 
 // The file is signed but not stamped, so its signer can be read while the search for a
 // countersignature comes up empty.
 TEST_F(SignerCheck, ASignerWithoutCountersignatureHasNoNextOne)
 {
-    const fs::path file = signedFile("plain.bin", nullptr);
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(signedFile("plain.bin", nullptr, file));
     Opened opened(file);
+    ASSERT_TRUE(opened.usable);
     std::vector<BYTE> signerInfo;
     ASSERT_TRUE(MessageParam(opened.msg, CMSG_ENCODED_SIGNER, signerInfo));
     std::vector<BYTE> countersignature, decoded;
@@ -178,6 +201,17 @@
     // a parameter the message does not have
     std::vector<BYTE> none;
     EXPECT_FALSE(MessageParam(opened.msg, 0xFFFF, none));
+    // The same search finds the countersignature of a stamped file, so the empty result above
+    // comes from the missing stamp and not from a search that never finds one.
+    fs::path stampedFile;
+    ASSERT_NO_FATAL_FAILURE(signedFile("stamped.bin", "stamp", stampedFile));
+    Opened stamped(stampedFile);
+    ASSERT_TRUE(stamped.usable);
+    std::vector<BYTE> stampedSigner;
+    ASSERT_TRUE(MessageParam(stamped.msg, CMSG_ENCODED_SIGNER, stampedSigner));
+    std::vector<BYTE> found;
+    EXPECT_TRUE(CountersignatureOf(stampedSigner, found));
+    EXPECT_FALSE(found.empty());
 }
 
 // Needs no signed file, so it runs without the fixture. Four bytes must give eight digits, leading
